When the game closes while the live check is measuring the rooms of its writes again, the check still reports success, and its findings may call the game's pointers plain text. It should fail with the existing message that the game has ended, so that no maker trusts those findings.

Once the forecast is done and the pointers are gathered, `live_findings` calls `live_bounded_rooms` with `source.is_address`. That function measures a write's overrun again when the bounded text leaves less room than the zeros did, and for that it has to ask which words are addresses of the game's memory. So this step still depends on a running game, yet the code goes straight on to `live_over_data` and `live_tails` without asking whether the game is still there. `live_findings` promises to return false with a reason when the game ends, and this stretch does not keep that promise.

The harm is a wrong answer that looks normal. Take a 32-bit game and an overrun that covers the word 0x43838183, whose bytes 83 81 83 43 also read as Shift-JIS text. While the game runs, `is_address` accepts the value and the overrun counts as the game's data. Once the process is gone, the live source probably rejects every value, so the same four bytes can pass as text and the warning loses its point. Today the check carries on with that result. With the change, `live_findings` sets `*error` to `LIVE_ENDED_TEXT` and returns false.

I ask `source.running` after the rooms are measured, not before. A check beforehand would miss a game that closes between two `is_address` calls, whereas a game still running afterwards was also running for every answer it gave. The call and the question belong together, so I put both in a small helper, `bounded_rooms`, which returns false when the measurements cannot be trusted. When the forecast has no writes, there is no overrun to measure and an ended game cannot have spoiled anything, so the helper accepts that forecast without asking.

The branch for a walk that was not gathered stays as it is, because it never calls `live_bounded_rooms`. A test should use a simulated source that stops running once the forecast is over, with one write whose room is measured again, and expect false, `LIVE_ENDED_TEXT` and an empty findings list. The forecast probably calls `is_address` as well, so the point at which the simulated game ends has to be chosen with care. A second case with the same script and a game that keeps running should still return true.

@@ -62,6 +62,17 @@
     }
 }
 
+// Gives the writes the rooms of the bounded texts. An overrun measured again
+// asks the game which words are its addresses, and a game that has ended has
+// none: its pointers could read as text. False when the game has ended by the
+// time all are measured; the forecast is then not to be shown.
+bool bounded_rooms(const LiveScript &script, const std::vector<LiveBounds> &bounds,
+                   const LiveSource &source, LiveForecast *forecast) {
+    live_bounded_rooms(script, bounds, source.is_address, source.source, forecast);
+    // Without a write there was nothing to ask the game.
+    return forecast->writes.empty() || source.running(source.source);
+}
+
 } // namespace
 
 bool live_findings(const LiveSource &source, uint32_t word, const std::string &path,
@@ -93,7 +104,10 @@
     if (gathering.gathered) {
         const std::vector<LiveBounds> bounds = live_blocks_bounds(forecast, gathering.evidence);
         whole_texts(script, bounds, &forecast);
-        live_bounded_rooms(script, bounds, source.is_address, source.source, &forecast);
+        if (!bounded_rooms(script, bounds, source, &forecast)) {
+            *error = LIVE_ENDED_TEXT;
+            return false;
+        }
         extras.over_data = live_over_data(forecast, bounds, gathering.evidence.word);
         extras.tails = live_tails(forecast, bounds, gathering.evidence.word);
     } else {
